The service tests should pin down that a self link keeps working after a successful deferred update. The test of a link recovering from a missing style stops at its first good update, so a link that went dead or queued itself again afterwards would pass there. Cover repeated moves with each one updating the label, an untouched neighbour, and continued updates after recovery.

The recovery test ends right after the restored style writes its first label. The text moves once more, the queue length is 1, `processQueue` runs, and the label reads "X=7.00". Nothing after that looks at the queue or moves the text again. The service sets a mark on the link while it performs the deferred update, and a marked link does not queue itself. The usual life of a self link is many such updates in a row, so the state left behind by a successful one matters as much as the label it writes.

Two faults would get past those closing lines. If the mark stayed on after a successful rewrite, the label would still be "X=7.00", but the next move would queue nothing. If rewriting the source queued its link again, the label would also be right, but the queue would hold one entry after `processQueue`. With the new closing lines, the second fault shows as a length of 1 where 0 is expected. The first shows after one more move, as a length of 0 where 1 is expected, with the label stuck at "X=7.00" and not "X=8.00".

I also want the ordinary case on its own, without an erased style, so that a failure points at the plain update path and not at recovery. A new test places one text at X = 5 and a neighbour at X = 20, drains their first updates, and then moves the first text by 1 three times. The expected labels are "X=6.00", "X=7.00" and "X=8.00". In each round the queue must hold one link after the move and none after processing, and the link must be unmarked. Checking the label before processing as well shows that the update is really deferred, because the library is meant only to queue the link. The neighbour is never moved, so a queue length of 1 also shows that its link stays out, and its label must still read "X=20.00" at the end.

I considered calling `queueLink` directly in the loop, but that would bypass the link's own decision to queue itself, which is exactly what a leftover mark would block. Moving the source goes through the real notification. I also read the mark directly with `isWithinDelayedModification`, because the queue length alone would report the fault only one move later and would not name its cause. A single extra move would catch a stuck mark, but three rounds state the repeated behaviour plainly at almost no cost.

The checks need no new include, since `AcPropertyLink` is already opened this way in the recovery test. The link has to be closed again before the next move, as the service probably needs write access to set the mark. Each round carries its expected label as a trace, so a failure tells which move broke.

@@ -128,6 +128,30 @@
     }
 }
 
+TEST_F(ServiceTest, AnUpdatedSelfLinkFollowsEachLaterMoveOfItsSource) {
+    AcDbObjectId text = addSelfLabelledText(5, 0);
+    AcDbObjectId neighbour = addSelfLabelledText(20, 0);
+    AcDbObjectId link = linkOf(text);
+    // Draining the first updates means that every round below follows a successful one.
+    service()->processQueue();
+
+    for (const char* label : {"X=6.00", "X=7.00", "X=8.00"}) {
+        SCOPED_TRACE(label);
+        moveBy(text, 1);
+        EXPECT_EQ(queuedLinks(), 1) << "only the moved text's link is queued";
+        EXPECT_NE(textOf(text), label) << "the label waits for the queue";
+
+        service()->processQueue();
+        EXPECT_EQ(textOf(text), label);
+        EXPECT_EQ(queuedLinks(), 0) << "rewriting the source must not queue its link again";
+        AcPropertyLink* opened = nullptr;
+        ASSERT_EQ(acdbOpenObject(opened, link, AcDb::kForRead), Acad::eOk);
+        EXPECT_FALSE(opened->isWithinDelayedModification()) << "the mark ends with the update";
+        opened->close();
+    }
+    EXPECT_EQ(textOf(neighbour), "X=20.00") << "it never moved";
+}
+
 TEST_F(ServiceTest, ALinkWhoseStyleIsGoneIsSkippedAndStillUpdatesLater) {
     AcDbObjectId text = addSelfLabelledText(5, 0);
     AcDbObjectId link = linkOf(text);
@@ -151,6 +175,13 @@
     EXPECT_EQ(queuedLinks(), 1) << "a marked link would never queue itself again";
     service()->processQueue();
     EXPECT_EQ(textOf(text), "X=7.00");
+    EXPECT_EQ(queuedLinks(), 0) << "the recovered link leaves the queue";
+
+    // The recovery lasts: the next move is followed like any other.
+    moveBy(text, 1);
+    EXPECT_EQ(queuedLinks(), 1) << "the successful update left no mark either";
+    service()->processQueue();
+    EXPECT_EQ(textOf(text), "X=8.00");
 }
 
 TEST_F(ServiceTest, ProcessingAnEmptyQueueOnlyTogglesTheFlag) {
